LoadSongForCli blames the wrong thing when the system refuses access to a song. A path behind a folder the user may not search, or one caught in a loop of symbolic links, is reported as "no such file". A file that opens but fails with a read error is reported as "not a MOD song, or a damaged file". Both send the user looking for the wrong problem. In these cases the reason should carry the system's own error text. Keep "no such file" for paths that really are missing, and keep the present wording for readable files that are not songs.

LoadSongForCli asks std::filesystem::status for the path and then tests only exists(status). That function returns false for two different types: not_found, where the path leads nowhere, and none, where the lookup itself failed. The error code in ec is filled in but never looked at. The comment above the function even admits that a failed status reads "no such file", so this is a known shortcut that produces a false statement.

The second wrong reason comes at the end of the function. Any non-zero result of LoadSong becomes "not a MOD song, or a damaged file", or the S3M or MTM form of it. LoadSong returns 1 whenever no song was loaded, and that includes a file that cannot be read. The fopen before it catches a refused open, but opening a file says nothing about whether its bytes can be fetched. A bad disk block or a lost network mount therefore ends up described as a fault in the song's data.

For the lookup I test status.type() against file_type::not_found first, and then test ec. The order matters, because the standard library can set the error code for a missing file as well. Testing ec first could turn the ordinary "no such file" into a system message, and that text has to stay as it is. Once both tests have passed, the status describes something that exists, so the folder check that follows can rely on it.

I word the failed lookup as "cannot open it: " followed by ec.message(). The function already uses that prefix when fopen is refused, and to the user the two situations are the same: the file may be there, but the system does not let the program reach it. Take a file tune.mod inside a folder that an ordinary user may not search. At present stat fails with EACCES, the type is none, exists returns false and the reason is "no such file". With the new test the type is not not_found, ec is set, and on Linux the reason is "cannot open it: Permission denied".

For the read error I considered reading the whole file before LoadSong, in place of the bare open and close. That would make every good song pay for a second read, only to improve a message that is rarely needed. So I check after a failed load instead. CanReadToEnd opens the file again, reads it in 16384-byte blocks until a short count, and asks ferror whether the short count was an error or just the end of the file. Songs that load cost no more than they do now.

The other route would be to have LoadSong say why it failed. Its result is a plain 0 or 1, and changing that would affect other code for the sake of one command-line message. A second read in this file is enough. Its price is that a very large file that is not a song gets read to the end before it is rejected, which I accept because it happens only on the failure path.

The two opens share OpenSongFile, so the reason for a refused open is written in one place and keeps its present text. It copies errno right after fopen, before the string is built, because building a string may allocate and could in principle change errno. CanReadToEnd clears errno before its loop, since the C standard does not promise that fread sets it. If ferror reports a failure while errno is still 0, the helper falls back to EIO, so the user never gets a reason that ends in "Success".

Suppose bad.s3m opens normally but its read returns EIO. Today LoadSong fails and the reason is "not an S3M song, or a damaged file". With the new check CanReadToEnd sees the same error and the reason on Linux is "cannot read it: Input/output error". An empty bad.s3m behaves differently: fread returns 0, ferror is clear, CanReadToEnd returns true and the old wording stands. That is right, because such a file is readable and simply holds no song.

Two races remain and both are harmless. If a read error has gone away by the second read, the user gets the old wording. If the file disappears after the failed load, the second open fails and the reason says it cannot be opened. UnloadSong still runs first in every failed load, so neither path leaves part of a song in memory. The info, play and render commands all take the false result and the reason string, and neither changes its meaning.

A test can cover the lookup with a symbolic link named loop.mod that points to itself. This works even when the tests run as root, where folder permissions would not stop anything. It should expect a reason that starts with "cannot open it: ", while a missing tune.mod and a link to a missing target should still give "no such file". A readable file of junk bytes named junk.s3m that the loader rejects should keep the "not an S3M song, or a damaged file" text. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +48,35 @@
   std::fprintf(to, "corvina-cli --version prints the version.\n");
 }
 
+// Opens the file at `path` for reading. Null, with `reason` set to the system's own text, when
+// the system refuses.
+std::FILE* OpenSongFile(const std::string& path, std::string* reason) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;  // taken before building the text can change it
+    *reason = std::string("cannot open it: ") + std::strerror(error);
+  }
+  return f;
+}
+
+// True when the file at `path` can be read from its first byte to its last, so that whatever is
+// wrong with the song is in its data. False, with `reason` set, when the system fails to open or
+// read it.
+bool CanReadToEnd(const std::string& path, std::string* reason) {
+  std::FILE* f = OpenSongFile(path, reason);
+  if (f == nullptr) return false;
+  char block[16384];
+  errno = 0;
+  while (std::fread(block, 1, sizeof(block), f) == sizeof(block)) {
+  }
+  // A short count is the end of the file or an error. fread need not set errno.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::fclose(f);
+  if (failed) *reason = std::string("cannot read it: ") + std::strerror(error);
+  return !failed;
+}
+
 }  // namespace
 
 void PrintError(const std::string& text) {
@@ -86,14 +116,21 @@
   return CORVINA_VERSION;
 }
 
-// Each check gives its own reason, in this order: existence, folder, other non-regular file,
-// extension, open, load. status() takes an error_code so it cannot throw. A status that fails
-// reports itself as not existing, so that case reads "no such file".
+// Each check gives its own reason, in this order: existence, failed lookup, folder, other
+// non-regular file, extension, open, load. A failed load is put down to the song only when the
+// file can be read. status() takes an error_code so it cannot throw.
 bool LoadSongForCli(const std::string& path, std::string* reason) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) {
+  // The error code may be set for a missing file too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) {
     *reason = "no such file";
+    return false;
+  }
+  // Any other error, such as a folder on the way that may not be searched or a loop of symbolic
+  // links, does not mean that the file is missing.
+  if (ec) {
+    *reason = "cannot open it: " + ec.message();
     return false;
   }
   if (std::filesystem::is_directory(status)) {
@@ -114,16 +151,15 @@
   }
   // The file is opened and closed only to report the fopen errno, such as a permission error,
   // before the loader tries it.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    *reason = std::string("cannot open it: ") + std::strerror(errno);
-    return false;
-  }
-  // UnloadSong releases whatever a failed LoadSong left behind. The article follows the kind: "not
-  // a MOD" but "not an S3M" or "not an MTM".
+  std::FILE* f = OpenSongFile(path, reason);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  // UnloadSong releases whatever a failed LoadSong left behind. The file is read through only
+  // then, to tell a read error from bad data. The article follows the kind: "not a MOD" but "not
+  // an S3M" or "not an MTM".
   if (LoadSong(path) != 0) {
     UnloadSong();
+    if (!CanReadToEnd(path, reason)) return false;
     *reason = std::string(kind == "MOD" ? "not a " : "not an ") + kind + " song, or a damaged file";
     return false;
   }
